The undo benchmarks take their snapshots of a map that does not change from one step to the next. In a real session every undo step follows an edit, and a snapshot may share text with an earlier one, so the figures for an unchanged map can flatter both the time to take a snapshot and the memory of a full undo stack. Please also measure both with a topic's text changed between steps, and leave the cost of the change itself out of the snapshot time. The existing benchmarks keep their names and what they measure, so that their figures stay comparable.

The snapshot loop calls `Map.BeginUndoableOperation("Move")`, reads `Pending->Snapshot.size()` and lets the state go. Nothing in the loop touches the map, so each iteration asks for the snapshot of the same document. The memory loop has the same shape: it calls `Map.PushUndo("Step")` from `I = 0` up to and including `Limit`, with no change in between. With the default limit of 100 that makes 101 pushes of one identical document.

This matters because snapshots are not necessarily independent texts. `TIWUndoSnapshot` can be built from a head and a shared rest, so that a step whose text differs from an earlier one only in its head costs just the head. Topic identities are also shared between snapshots of the same text. An unchanged map is therefore probably the best case for both time and memory. How much is reused in `PushUndo` and `BeginUndoableOperation` still has to be checked, but the benchmarks should show the difference whichever way that turns out.

I want to keep the present figures rather than replace them, because the unchanged case is still a useful lower bound. A second argument in the registrations would turn `BM_TakeSnapshot/1000` into a name with another part, which would break comparisons with figures already kept. I therefore give the two loops an `Edited` parameter inside shared functions and leave `BM_TakeSnapshot` and `BM_FullUndoStackMemory` as thin wrappers that pass `false`. Two new benchmarks, `BM_TakeSnapshotAfterEdit` and `BM_EditedUndoStackMemory`, pass `true` and use the same arguments as their counterparts.

The edit should be small and typical, so it gives one topic a new text. Changing the title would be even simpler, but a title probably stands near the start of the document, which is the case the head-and-rest form of a snapshot favours. Editing topics in index order has a similar bias, since 101 steps would stay among the first 101 of 10000 topics. I use a stride of 7919 modulo the topic count instead. With 10000 topics, steps 0, 1, 2 and 3 change the topics at index 0, 7919, 5838 and 3757.

The stride is a prime that divides neither 1000 nor 10000, so a topic comes round again only after as many steps as there are topics. When that happens the text is still new, because it contains the step number: with 1000 topics, step 0 writes "Edited topic 0" and step 1000 writes "Edited topic 1000" to the same topic. The product is computed as `long long`, so a long run does not overflow an `int`.

In the snapshot benchmark the edit sits between `PauseTiming` and `ResumeTiming`, and it calls `UpdateLayout` so that no layout work is left for the timed part. The pause happens only when `Edited` is true, because pausing has a cost of its own and the unchanged benchmark should not start paying it. What remains there is one branch per iteration, which is negligible for work reported in milliseconds.

In the memory benchmark the edit follows each push, as a command does: the step is saved first and the document changes afterwards. Today the loop pushes the same document 101 times. With edits, the first push holds the original map, the second holds it after step 0, and the last holds it after steps 0 to 99. The edits run inside the measured span, so `Held` also includes whatever the changed topics and the layout allocate. That should be small beside a full stack, and the comment says that it is counted.

These are measurements, so I do not add a pass or fail threshold; any bound would rest on the machine and on how snapshots are stored. What to look at is each pair side by side: "snapshot bytes" should stay close between the two snapshot benchmarks, since only short texts change, while the time and "bytes/state" may differ. A large gap would show how much the unchanged map hides.

@@ -32,13 +32,29 @@
       static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TakeSnapshot(benchmark::State& State) {
+// The change between two steps: one topic gets a text that no topic had before. The stride spreads
+// the changed topics over the document, and the layout is brought up to date here so that the next
+// snapshot does not pay for it.
+void EditTopic(TMindMap& Map, int Step) {
+  const int Index = static_cast<int>(Step * 7919LL % Map.GetNodeCount());
+  Map.GetNode(Index)->SetText("Edited topic " + std::to_string(Step), tfPlain);
+  Map.UpdateLayout();
+}
+
+// Takes snapshots of one map; with Edited a topic changes before each, outside the measured time.
+void MeasureSnapshots(benchmark::State& State, bool Edited) {
   EnsureSheetAndFormat();
   const int Count = static_cast<int>(State.range(0));
   TMindMap Map;
   BuildMap(Map, Count);
   size_t Bytes = 0;
+  int Step = 0;
   for (auto _ : State) {
+    if (Edited) {
+      State.PauseTiming();
+      EditTopic(Map, Step++);
+      State.ResumeTiming();
+    }
     std::shared_ptr<TIWUndoState> Pending = Map.BeginUndoableOperation("Move");
     Bytes = Pending->Snapshot.size();
     benchmark::DoNotOptimize(Pending.get());
@@ -78,8 +94,10 @@
   SetCounters(State, Count);
 }
 
-// The heap a full stack of 100 states holds, measured once.
-void BM_FullUndoStackMemory(benchmark::State& State) {
+// The heap a full stack of 100 states holds, measured once. With Edited a topic changes after each
+// step, as in a real session, so that no two states hold the same document; the little that the
+// changed topics themselves allocate is counted too.
+void MeasureUndoStack(benchmark::State& State, bool Edited) {
   EnsureSheetAndFormat();
   const int Count = static_cast<int>(State.range(0));
   TMindMap Map;
@@ -90,7 +108,10 @@
     Map.ResetHistory("");
     malloc_trim(0);
     const size_t Before = mallinfo2().uordblks;
-    for (int I = 0; I <= Limit; ++I) Map.PushUndo("Step");
+    for (int I = 0; I <= Limit; ++I) {
+      Map.PushUndo("Step");
+      if (Edited) EditTopic(Map, I);
+    }
     Held = mallinfo2().uordblks - Before;
   }
   State.counters["states"] = Map.GetUndoCount();
@@ -99,10 +120,18 @@
   State.counters["topics"] = Count;
 }
 
+// Each measure on an unchanged map, where snapshots may share the most, and on an edited one.
+void BM_TakeSnapshot(benchmark::State& State) { MeasureSnapshots(State, false); }
+void BM_TakeSnapshotAfterEdit(benchmark::State& State) { MeasureSnapshots(State, true); }
+void BM_FullUndoStackMemory(benchmark::State& State) { MeasureUndoStack(State, false); }
+void BM_EditedUndoStackMemory(benchmark::State& State) { MeasureUndoStack(State, true); }
+
 BENCHMARK(BM_TakeSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSnapshotAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullUndoStackMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedUndoStackMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
